The player's size label and the leader's slot in the round's size table are only checked for an empty crowd and after ten followers join. Halving and the two pits are checked through Crowd_Size and, in the reward table, the number of followers, so a stale number on screen or in the table would pass unnoticed. Check the label and the slot after each case in the reward table and after a halving, including one frame after the halved followers are gone. Also cover several rewards taken in turn by the same crowd, because players see the result of such a run.

The first test is the one place where the label and the size table are read. It steps once with an empty crowd and expects the text "1" and the value 0 in round.Crowd_Sizes[0]. Then it calls Plus10, steps again and expects "11" and 10. That pins down the rule that the label counts the leader and the table does not, but it does so for one reward only.

The reward table ends each case with two checks: the child count of player_crowd and player.Crowd_Size must both equal c.after. Neither of them says anything about what the player reads on screen or what the rest of the round reads from the size table. The player in that test also has no label assigned, so there is no text to compare yet.

A halving from five followers shows the gap. Under the present checks the case passes when two children remain and Crowd_Size is 2. If the label still read "6" and the slot still held 5, the test would stay green. With the wider check the same case needs Crowd_Size 2, the value 2 in the leader's slot and the text "3", so either stale number fails and the message carries the name of the case.

The label setup exists only inside the first test, as a template, a TextLabel component and an instantiate call under the player. Three more tests now need it, so I move it into a small function, give_label, next to the includes. It reaches the world through player.world(), which Component declares as public, so it needs nothing from the fixture. The shared fixture header would be another home for it, but only the tests of this file need the label here, and keeping it local leaves the other crowd tests alone.

The order of the calls matters and has to survive the move. The label must be assigned before the first step after the player is made, because that step's refresh writes the first number into it. I keep that remark as the comment on give_label, and each test calls it straight after make_player. In the first test the literal expectations "1", "11", 0 and 10 stay as they are. They state the rule in plain values, independent of any computed expectation.

The second function, expect_shown_size, takes the player, the expected number of followers and a short text for the failure message. It compares Crowd_Size, the slot at the player's own Player_Index, and the label text with followers + 1. I read the slot through player.In_Game_Data_Class, which the fixture points at the test's round, and the fixture gives the player index 0, so it is the same slot that the first test reads directly. In the reward table this call takes the place of the bare Crowd_Size check, and that comparison is still made inside it.

These are EXPECT checks and not ASSERT checks, in line with the neighbouring ones. If the label is wrong but the slot is right, I want to see both facts from one run, and the table should go on to its remaining cases. An ASSERT inside a helper would only leave the helper anyway, so it would suggest more than it does.

Halving deserves one more look because of the frame order. Removal takes effect at the end of a frame, after the components' update, and until then a removed follower still counts as a child of its parent. So the frame right after Half refreshes the size while the three leaving followers may still be attached, and only the following frame refreshes with them gone. Every case of the reward table steps once after its reward, so it covers the first situation only.

The halving test is the natural place for the second situation. It already has five followers, expects Crowd_Size 2 at once, and steps before it asks whether the third follower is gone. I check the shown size there, step one more frame and check it again, both times with 2. That catches a refresh that subtracts the leaving followers twice, or one that falls back to an older count. I do not check what the label says between Half and the step, because the label is only promised after a frame has run.

What remains is a run of rewards on one crowd. The reward table builds a fresh crowd for each case, so an error that carries over from one reward to the next could stay hidden. The new test starts at 0 and takes ten followers, a halving, the x2 pit, another halving and the x4 pit, with one step after each. The crowd goes through 10, 5, 7, 3 and 12, so the label must read "11", "6", "8", "4" and "13".

Those values follow from rules that the tests already rely on. Half rounds down, as five giving two shows, and Gorvu_x2 adds half its argument rounded down, so five gives seven. Gorvu_x4 should leave four times the crowd, so three gives twelve. The run includes a halving of an even number and one of an odd number, and it passes player.Crowd_Size to the x2 pit. A wrong size left over from the previous halving would therefore also distort the next result. I check the child count beside the shown size, so a failure tells whether the followers or only the bookkeeping went wrong.

I leave Size_Text_Leaderboard out. Player has that label too, but how it is written would have to be checked first, and I do not want to guess an expectation for it. No production code changes: the work only widens what the tests compare. The comment at the top of the file gains a sentence saying which tests hold the label and the slot against the expected number, and I include <string> because the helper calls std::to_string.

@@ -3,21 +3,41 @@
  * timed energy boost through a real world. The tests start a round, make the player, call a reward
  * directly and then step, because the label, the round's size table and the removal of followers
  * are checked after a frame has run. Followers live as children of the fixture's player_crowd, so
- * their number and order there can be compared with Crowd_Size.
+ * their number and order there can be compared with Crowd_Size. The reward table, the halving and the
+ * run of rewards also compare the label and the leader's slot in the size table with that number.
  */
 #include "Crowd_Fixture.h"
 
 #include "crowd/JoystickPlayerExample.h"
 #include "platform/ui/TextLabel.h"
 
+#include <string>
+
+namespace {
+
+/// Hangs a size label under PLAYER and assigns it. It must be given before the first step after the
+/// player is made, because that step's refresh already writes a number into it.
+void give_label(Player& player) {
+    engine::World& world = player.world();
+    engine::Object& label_template = world.create_template("Size_Text");
+    label_template.add_component<engine::TextLabel>();
+    player.Size_Text = world.instantiate(label_template, &player.object()).get_component<engine::TextLabel>();
+}
+
+/// Expects PLAYER's size, its slot in the round's table and its label to agree on FOLLOWERS. Ask only
+/// after a frame has run; the player needs a label. WHEN goes into the failure message.
+void expect_shown_size(Player& player, int followers, const char* when) {
+    EXPECT_EQ(player.Crowd_Size, followers) << when;
+    EXPECT_EQ(player.In_Game_Data_Class->Crowd_Sizes[player.Player_Index], followers) << when;
+    EXPECT_EQ(player.Size_Text->text, std::to_string(followers + 1)) << when << " (the leader counts himself)";
+}
+
+} // namespace
+
 TEST_F(CrowdFixture, TheLabelShowsTheCrowdPlusOneAndTheTableTheCrowd) {
     start_round();
     Player& player = make_player();
-    engine::Object& label_template = world.create_template("Size_Text");
-    label_template.add_component<engine::TextLabel>();
-    // The label hangs under the player and must be assigned before the first step, whose refresh
-    // writes "1" into it.
-    player.Size_Text = world.instantiate(label_template, &player.object()).get_component<engine::TextLabel>();
+    give_label(player);
     step();
     EXPECT_EQ(player.Size_Text->text, "1") << "an empty crowd: the leader counts himself";
     EXPECT_EQ(round.Crowd_Sizes[0], 0);
@@ -31,6 +51,7 @@
 TEST_F(CrowdFixture, RewardsCreateAndRemoveTheRightNumberOfFollowers) {
     start_round();
     Player& player = make_player();
+    give_label(player);
     struct Case {
         const char* name;
         int before;
@@ -63,13 +84,14 @@
         c.reward(player);
         step();
         EXPECT_EQ(static_cast<int>(player_crowd.child_count()), c.after) << c.name;
-        EXPECT_EQ(player.Crowd_Size, c.after) << c.name;
+        expect_shown_size(player, c.after, c.name);
     }
 }
 
 TEST_F(CrowdFixture, HalvingRemovesTheLaterJoinedHalf) {
     start_round();
     Player& player = make_player();
+    give_label(player);
     player.Gorvu_x4(); // nothing yet
     for (int i = 0; i < 5; ++i) {
         player.Gorvu_x2(2);
@@ -86,6 +108,11 @@
     step();
     EXPECT_TRUE(first && second);
     EXPECT_FALSE(third);
+    expect_shown_size(player, 2, "the frame of the removal");
+    // That frame refreshed the size before the removal took effect at its end; the next one refreshes
+    // it with the followers gone.
+    step();
+    expect_shown_size(player, 2, "the frame after the removal");
 }
 
 TEST_F(CrowdFixture, NewFollowersFollowTheLeaderFromItsPlace) {
@@ -104,6 +131,33 @@
         EXPECT_EQ(follower->tag(), "Player_Stray");
     }
     EXPECT_EQ(player_crowd.child(0)->position(), (engine::Vec3{3, 0, 4}));
+}
+
+TEST_F(CrowdFixture, TheShownSizeKeepsUpThroughARunOfRewards) {
+    start_round();
+    Player& player = make_player();
+    give_label(player);
+    step();
+    expect_shown_size(player, 0, "before any reward");
+    struct Reward {
+        const char* name;
+        void (*take)(Player&);
+        int after;
+    };
+    // The crowd is never reset in between, so each reward starts from what the one before it left.
+    const Reward run[] = {
+        {"plus ten", [](Player& p) { p.Plus10(); }, 10},
+        {"then half of 10", [](Player& p) { p.Half(); }, 5},
+        {"then pit x2 of 5", [](Player& p) { p.Gorvu_x2(p.Crowd_Size); }, 7},
+        {"then half of 7", [](Player& p) { p.Half(); }, 3},
+        {"then pit x4 of 3", [](Player& p) { p.Gorvu_x4(); }, 12},
+    };
+    for (const Reward& reward : run) {
+        reward.take(player);
+        step();
+        EXPECT_EQ(static_cast<int>(player_crowd.child_count()), reward.after) << reward.name;
+        expect_shown_size(player, reward.after, reward.name);
+    }
 }
 
 TEST_F(CrowdFixture, TwoEnergyBoostsASecondApartEndTwoSecondsAfterTheFirst) {
